Several AppContext objects can be alive at once, but destroying the current one leaves AppContext::current() null even though an older context is still running. Anything built afterwards that relies on the current context then has no services, and some models dereference that pointer without checking it. When the current context goes away, the surviving context that was most recently made or installed into an engine should become current again, together with its shared image loader. Destroying a context that is not current must leave the current one alone, and with no survivor current() stays null.

AppContext publishes itself through one global pointer, g_current. The constructor overwrites it with the new object, installInto() overwrites it with the context being installed, and the destructor sets it to null when it still points at the dying object. The destructor already handles one order of destruction: an older context that dies after a newer one was made does not clear the newer one's pointer. The opposite order is not handled, because nothing records which context was current before.

That order is the natural one for nested use. A test or a tool holds one shell, builds a second on another data root for a while, and then destroys the second. The first is still complete, with its settings, device and network access, yet the program behaves as if no context existed. This matters because some of the settings models call AppContext::current()->settings() without a null check, so building one of them at that moment dereferences a null pointer. The home screen does check, but it then falls back to a bottom inset of 0 instead of using the inset of the device that is still there.

Take a context on /tmp/a and then another on /tmp/b. After both constructors have run, current() returns the /tmp/b context. When that one is destroyed, the destructor finds g_current equal to this and stores nullptr, so current() returns null while the /tmp/a context is still alive. With the new behaviour the same sequence ends with current() returning the /tmp/a context, and ImageLoader::setShared() has been called with that context's loader.

The smallest idea is a single "previous" pointer saved by each constructor. It breaks as soon as contexts die out of order. With contexts A, B and C made in that order, C would remember B; if B dies first and C second, C would publish a dangling pointer. Avoiding that requires every destructor to repair the pointers of the others, which amounts to a linked list maintained by hand. It would also need a new member in the class, whereas this state belongs to the global publication and not to any one context.

So I keep a list of the live contexts, ordered by when each last became current. Becoming current moves a context to the end, and dying removes it from wherever it stands. In the A, B, C case, destroying B leaves A and C in the list and C current; destroying C then leaves A at the end, and A becomes current. The list never holds a destroyed context, because each destructor removes its own entry before the object's storage goes away.

The order has to follow installInto() as well as construction. That function exists partly to make a context current even if another was built after it. If A and B are made in that order and A is then installed, the order becomes B, A. Destroying A must hand over to B, and destroying B must leave A current. Moving the entry to the end covers both cases, and a repeated installation of the same context does not create a duplicate, because the old entry is removed first.

I keep g_current as a plain pointer instead of reading the last element of the list in current(). That leaves current() and create() as cheap and simple as they are now, and a late call during program shutdown still reads a trivial global and not a container that may already be destroyed. The price is an invariant between the pointer and the list, so both should change in one pair of helpers in the anonymous namespace, and neither the constructor nor installInto() should assign the pointer directly any more.

The list's own lifetime also needs care. A namespace-scope QList could be destroyed before a context with static storage duration in another source file, and that context's destructor would then touch a dead container. A function-local static avoids this. The constructor of every context uses the list, so the list is fully constructed before that context is, and static objects are destroyed in reverse order. The list therefore outlives any static context.

Registration stays at the end of the constructor, where the pointer is assigned today. At that point the loader exists, so the helper can rely on imageLoader() returning this context's loader. While a second context is still being built, current() keeps returning the first, as it does now. A context that has a parent context works too: the parent's destructor body runs before its children are deleted, so the parent has already left the list when the child is destroyed, and the child cannot hand over to it.

The shared image loader has to move together with the pointer. Otherwise models would take their settings from the older context while pictures had no loader, or the wrong one. The dying context's own loader is its child and is deleted after the destructor body, so the older loader is already shared by then. ImageLoader's destructor probably clears the shared instance only when it is the one being destroyed, but this still has to be checked, since an unconditional clear would undo the handover. When there is no survivor I leave the shared loader alone, as the destructor does today.

One limit belongs in the comment on create(). A QML engine asks the singleton factory once and keeps the object it receives, so an engine that was given the destroyed context does not switch to the older one. An engine that asks for the first time after the handover gets the restored context. The comments in the destructor and at the top of the file also need to describe the new rule, because they speak only of the newest context and of clearing the pointer.

A test should build two contexts on temporary roots, destroy the second, and expect both current() and ImageLoader::shared() to belong to the first. It should also destroy a middle context of three before the newest, install an older context before destroying it, and confirm that current() is null once the last context is gone. Programs with a single context see no difference: the list holds one entry, and its removal leads to the same null pointer as before.

@@ -2,7 +2,9 @@
  * Builds and owns one shell's services under a data root and publishes the newest context through
  * a global pointer. That pointer serves current() and the QML singleton factory. prepareDataRoot()
  * is meant to succeed before construction. installInto() then registers the import path and
- * wallpaper image provider on an engine and makes this context current again.
+ * wallpaper image provider on an engine and makes this context current again. When the current
+ * context is destroyed, the surviving one that was current most recently, or else made most
+ * recently, takes its place, so contexts can be nested.
  */
 #include "appcontext.h"
 
@@ -20,13 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace {
+// The published context: always the last entry of liveContexts(), or null when that is empty. It
+// is a plain pointer so that current() stays usable while the program shuts down.
 AppContext *g_current = nullptr;
+
+// Every fully built context that is still alive, in the order in which each last became current.
+// The list is a local static because each context's constructor uses it: it is then complete
+// before any context is, and so outlives even a context with static storage duration.
+QList<AppContext *> &liveContexts()
+{
+    static QList<AppContext *> contexts;
+    return contexts;
+}
+
+// Publishes the context and its image loader together, so that models and pictures never use the
+// services of two different shells. A context that is already listed moves to the end.
+void makeCurrent(AppContext *context)
+{
+    QList<AppContext *> &contexts = liveContexts();
+    contexts.removeOne(context);
+    contexts.append(context);
+    g_current = context;
+    ImageLoader::setShared(context->imageLoader());
+}
+
+// Forgets a context that is being destroyed. If it was current, the survivor that became current
+// most recently takes over; without a survivor there is no current context.
+void retire(AppContext *context)
+{
+    QList<AppContext *> &contexts = liveContexts();
+    contexts.removeOne(context);
+    if (g_current != context)
+        return;
+    if (contexts.isEmpty()) {
+        g_current = nullptr;
+        return;
+    }
+    makeCurrent(contexts.last());
+}
 }
 
 // Members are built in declaration order, not list order. m_device and m_simulator are declared
@@ -59,16 +99,17 @@
     m_imageLoader = new ImageLoader(m_imageCache, m_imageDownloader, this);
     // The simulator's memory warnings reach the image cache, so it can react to memory pressure.
     connect(m_simulator, &Simulator::memoryWarning, m_imageCache, &ImageCache::didReceiveMemoryWarning);
-    ImageLoader::setShared(m_imageLoader);
-    // The newest context becomes current, replacing any earlier one.
-    g_current = this;
+    // The newest context becomes current, ahead of any earlier one. This comes last because the
+    // image loader is published with it and must exist by now.
+    makeCurrent(this);
 }
 
 AppContext::~AppContext()
 {
-    // A context destroyed after a newer one was made must not clear the newer one's pointer.
-    if (g_current == this)
-        g_current = nullptr;
+    // A context destroyed after a newer one was made must not disturb the newer one, and a current
+    // context hands over to an older one that is still alive. The services are children of this
+    // object and are deleted after this body, when the older image loader is already shared.
+    retire(this);
 }
 
 AppContext *AppContext::current() { return g_current; }
@@ -76,7 +117,8 @@
 AppContext *AppContext::create(QQmlEngine *, QJSEngine *)
 {
     // CppOwnership stops the JavaScript engine from deleting the context when the singleton is
-    // collected. If no context exists yet, QML gets null.
+    // collected. If no context exists, QML gets null. An engine asks only once and keeps the
+    // answer, so it does not follow a later change of the current context.
     QJSEngine::setObjectOwnership(g_current, QJSEngine::CppOwnership);
     return g_current;
 }
@@ -107,9 +149,8 @@
 void AppContext::installInto(QQmlEngine &engine)
 {
     // Setting the context again here makes it current even if another context was constructed
-    // after it.
-    g_current = this;
-    ImageLoader::setShared(m_imageLoader);
+    // after it. That other context is then the first to take over when this one is destroyed.
+    makeCurrent(this);
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The engine takes ownership of the provider.
     engine.addImageProvider(QStringLiteral("wallpaper"), new WallpaperImageProvider(m_wallpapers));
